When a BLE blob read or write fails, the protocol log says too little about why. The return code that ends a run of retries is never logged, a reply that is too short fails without telling how long it was, and single exchanges leave no trace. Support staff then cannot tell a busy reader from one that answers with another error.

Please make the log show each exchange, the replies that are rejected, and which return codes led to exhausted retries or a poll timeout. Key material must stay out of the log, and exceptions and timing must stay as they are.

The weakest point is the end of SendWithRetry. When a code is neither success nor fatal, the method first asks whether retries has reached kMaxExchanges - 1, and in that case it calls Fail. The debug line that carries the return code comes after that check, so the code of the last exchange reaches neither the log nor the exception. The message only says that a transient error persisted and suggests that the BLE module may be missing.

That matters because a busy code and any other non-fatal code are treated alike there. Suppose a reader answers 0x0B, 0x0B, 0x0B and then 0x07. Today the log holds three attempt lines with 0x0B, and the exception reports 3 retries. Anyone reading this concludes that the reader was busy throughout, although its last answer was something else.

CheckResponseCode has a similar gap. A reply with fewer than three bytes fails in RequireAtLeast with a message that begins "Response too short during" and gives no length. An empty reply and a truncated one therefore look the same. They probably point to different faults, so the number of bytes that arrived is worth having.

A reply for the wrong command is better served, because its message already quotes bytes 0 and 1. It still lacks the reply length and byte 2. A fatal code throws at once with a worded message, but the log has no line that shows the numeric code, so a log read without the exception simply stops.

SendAndReceive logs nothing at all. If transmit or receive throws, the protocol log does not even show that an exchange had begun. I want one trace message before the transmit and one after the receive. Trace is the right level because every exchange passes through here, and two more debug messages for each poll attempt would bury the existing ones.

The obvious way to trace an exchange is to dump both buffers, and here that would be wrong. These commands read and write key blobs, so a phrase or a reply payload can hold key bytes. I therefore log only the length of the phrase, and for the reply its length and at most the first three bytes. In a reply of this command those bytes are the command, the opcode and the return code. I state this limit in a comment beside the constant that sets it, so that nobody widens it casually.

For the runs I want one closing debug line instead of a richer exception. The exception text probably reaches users and may be compared by tests, so every message passed to Fail stays as it is. The closing line gives the number of failing exchanges, the elapsed time, the count of each code and the last code.

The counting belongs in a small helper class inside the anonymous namespace, because SendWithRetry and PollUntilReady need exactly the same summary. kReturnCodeBusy is a protected constant of BleBlobCommand, so a helper in that namespace cannot refer to it. I pass the value to the constructor, which avoids a second definition of the busy code. The counts sit in a std::map keyed by code, which stays empty while no exchange has failed.

With the 0x0B, 0x0B, 0x0B, 0x07 sequence, the new closing line says that the label gave up after 4 failing exchanges, lists the codes as "0x07 x1, 0x0B (busy) x3", and ends with "last rc=0x07". The three attempt lines and the exception are unchanged. The codes appear in ascending order and not in order of arrival, which is why the last one is named separately.

For a one-byte reply holding 0x89, the present code throws and logs nothing about the byte. The new code first logs "got 1 byte(s) [89] where at least 3 are needed" and then throws the same exception. For an empty reply the brackets are empty and the count is 0. The short-reply log call runs before RequireAtLeast, since nothing after that call is reached in this case.

The poll timeout has one special case. If maxPollAttempts_ is below 1, timedOut runs before any exchange, so there is no last code to print. The helper then writes "poll timed out before any exchange was sent" and does not show a meaningless zero, which would read as success. In the normal case each failing poll code is counted just before the detectStorm branch, so the summary covers busy and non-busy answers whether or not storm detection is on. What that branch itself decides is not touched.

Elapsed time is worth including because the configured waits are only part of a run. A slow transport makes 100 attempts last longer than the intervals suggest, and the figure makes that visible. I use std::chrono::steady_clock, so a change of the system time cannot distort it. The value is only logged and never influences when a run ends.

Cost needs a little care. The formatting overloads of Logger test the level before they build the message, but their arguments are evaluated earlier. The header text of the received reply would therefore be built on every exchange even with tracing off. I check IsLevelEnabled first for that message and for the closing summary. The messages for rejected replies need no such check, because an exception follows them immediately. The waits, the phrases sent and the return values do not change. Only the line numbers recorded in exceptions move, since Fail receives __LINE__.

A test should capture the console logger with the PROTOCOL category at trace level and use a delay that does not sleep. It should pin the closing line for a mixed set of retry codes, the timeout summary, the case with zero allowed attempts, and the short reply. It should also feed a reply with recognisable bytes from position 3 onwards and assert that they never appear in the output. The elapsed milliseconds should be matched loosely, because they depend on the machine.

@@ -11,6 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "common/Logger.h"
@@ -37,6 +42,75 @@
 // block index.
 constexpr uint8_t kKeyBlock = 0x10;
 constexpr uint8_t kUnencryptedKeyBlock = 4;
+
+// Command, opcode and return code: the only reply bytes that are logged. The bytes after them, and
+// the content of every phrase, can hold key material, so the log gives no more than their length.
+constexpr std::size_t kReplyHeaderLength = 3;
+
+// Tells whether a message of this level would be written, for messages whose arguments cost
+// something to build.
+bool LogsAt(TavCommon::Logger::Level level) {
+    return logger && logger->IsLevelEnabled(TavCommon::kProtocolCategory, level);
+}
+
+// The header bytes in hexadecimal, separated by spaces. A shorter reply gives the bytes it has, and
+// an empty one gives an empty text.
+std::string ReplyHeaderText(const std::vector<uint8_t>& reply) {
+    std::string text;
+    const std::size_t count = std::min(reply.size(), kReplyHeaderLength);
+    for (std::size_t index = 0; index < count; ++index) {
+        if (index > 0) {
+            text += ' ';
+        }
+        text += fmt::format("{:02X}", reply[index]);
+    }
+    return text;
+}
+
+// Counts the failing return codes of one retry or poll run, for the debug line that closes a run
+// which ends in an exception. The run starts when the tally is built.
+class FailureTally {
+public:
+    explicit FailureTally(uint8_t busyCode) : busyCode_(busyCode) {}
+
+    void Add(uint8_t code) {
+        ++counts_[code];
+        ++total_;
+        last_ = code;
+    }
+
+    // For example "<label>: gave up after 4 failing exchange(s) in 120 ms, codes 0x07 x1,
+    // 0x0B (busy) x3, last rc=0x07". The codes come in ascending order, not in order of arrival.
+    void LogEnd(const std::string& label, const char* outcome) const {
+        if (!LogsAt(TavCommon::Logger::DebugLevel)) {
+            return;
+        }
+        if (total_ == 0) {
+            TavCommon::Logger::Debug(logger, TavCommon::kProtocolCategory, "{}: {} before any exchange was sent",
+                                     label, outcome);
+            return;
+        }
+        std::string codes;
+        for (const auto& [code, count] : counts_) {
+            if (!codes.empty()) {
+                codes += ", ";
+            }
+            codes += fmt::format("0x{:02X}{} x{}", code, code == busyCode_ ? " (busy)" : "", count);
+        }
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+        TavCommon::Logger::Debug(logger, TavCommon::kProtocolCategory,
+                                 "{}: {} after {} failing exchange(s) in {} ms, codes {}, last rc=0x{:02X}", label,
+                                 outcome, total_, elapsed.count(), codes, last_);
+    }
+
+private:
+    uint8_t busyCode_;
+    uint8_t last_ = 0;
+    int total_ = 0;
+    std::map<uint8_t, int> counts_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 // Return codes that no retry can mend.
 const char* FatalCodeText(uint8_t code) {
@@ -108,10 +182,18 @@
     // the fixed reply length for receive.
     TavTransport::TransportPayload payload{phrase, static_cast<uint16_t>(phrase.size()),
                                            TavTransport::ReportType::Feature};
+    // Logged before the transmit, so that a transport failure still leaves a sign of the exchange.
+    TavCommon::Logger::Trace(logger, TavCommon::kProtocolCategory, "{}: sending a phrase of {} byte(s)", commandName_,
+                             phrase.size());
     transport.transmit(payload);
     timeDelay_->DelayMilliseconds(kAfterTransmitMilliseconds);
     payload.length = kReplyLength;
-    return transport.receive(payload);
+    std::vector<uint8_t> reply = transport.receive(payload);
+    if (LogsAt(TavCommon::Logger::TraceLevel)) {
+        TavCommon::Logger::Trace(logger, TavCommon::kProtocolCategory, "{}: received {} byte(s), header [{}]",
+                                 commandName_, reply.size(), ReplyHeaderText(reply));
+    }
+    return reply;
 }
 
 uint8_t BleBlobCommand::CheckResponseCode(const std::vector<uint8_t>& reply, const std::string& label) const {
@@ -119,8 +201,17 @@
     const ReplyReader response = Reader(reply, "Response too short during " + label, __LINE__, __func__);
     // Three bytes are enough for the command, the opcode and the return code; shorter replies fail
     // with the label.
-    response.RequireAtLeast(3);
+    if (response.Size() < kReplyHeaderLength) {
+        // The exception says only that the reply is too short; the log adds what did arrive.
+        TavCommon::Logger::Debug(logger, TavCommon::kProtocolCategory,
+                                 "{}: reply too short, got {} byte(s) [{}] where at least {} are needed", label,
+                                 response.Size(), ReplyHeaderText(reply), kReplyHeaderLength);
+    }
+    response.RequireAtLeast(kReplyHeaderLength);
     if (!response.Matches(0, {kCommand, opcode_})) {
+        TavCommon::Logger::Debug(logger, TavCommon::kProtocolCategory,
+                                 "{}: reply of {} byte(s) with header [{}] does not belong to this command", label,
+                                 response.Size(), ReplyHeaderText(reply));
         Fail(fmt::format("Invalid response during {}: expected command 0x{:02X} and opcode 0x{:02X} but got 0x{:02X} "
                          "0x{:02X}. The reader may not support this command.",
                          label, kCommand, opcode_, response.Byte(0), response.Byte(1)),
@@ -130,6 +221,8 @@
     // A fatal code throws with the label appended, e.g. "I/O error during " plus the label; any
     // other nonzero code is returned for the caller to judge.
     if (const char* text = FatalCodeText(code)) {
+        TavCommon::Logger::Debug(logger, TavCommon::kProtocolCategory, "{}: fatal rc=0x{:02X}, not retried", label,
+                                 code);
         Fail(text + label, __LINE__, __func__);
     }
     return code;
@@ -139,6 +232,7 @@
                                                    const std::vector<uint8_t>& phrase, const std::string& label) {
     // For example, if busy comes back three times and success on the fourth exchange, three 25 ms
     // waits are made and one debug line reports three retries.
+    FailureTally failures(kReturnCodeBusy);
     for (int retries = 0;; ++retries) {
         std::vector<uint8_t> reply = SendAndReceive(transport, phrase);
         const uint8_t code = CheckResponseCode(reply, label);
@@ -149,9 +243,12 @@
             }
             return reply;
         }
+        failures.Add(code);
         // Busy and every other non-fatal code count alike here; the fourth failing exchange throws
-        // with a retry count of 3 instead of waiting again.
+        // with a retry count of 3 instead of waiting again. The exception does not tell the codes
+        // apart, so the log does.
         if (retries == kMaxExchanges - 1) {
+            failures.LogEnd(label, "gave up");
             Fail(fmt::format("Transient error persisted after {} retries during {}. The reader may not have a BLE "
                              "module installed.",
                              retries, label),
@@ -166,7 +263,9 @@
 
 bool BleBlobCommand::PollUntilReady(TavTransport::Transport& transport, const std::vector<uint8_t>& phrase,
                                     const std::string& label, bool detectStorm) {
+    FailureTally failures(kReturnCodeBusy);
     const auto timedOut = [&] {
+        failures.LogEnd(label, "poll timed out");
         Fail(fmt::format("Polling timed out after {} attempts during {}. The reader may not have a BLE module "
                          "installed.",
                          maxPollAttempts_, label),
@@ -188,6 +287,7 @@
             }
             return true;
         }
+        failures.Add(code);
         if (detectStorm) {
             // Busy is the reader working on the block; anything else in a row means it lost the setup.
             consecutiveFailures = code == kReturnCodeBusy ? 0 : consecutiveFailures + 1;
